Some About box tests do not check what they claim. The case for a click on a label sends the click to the frame, so a label that swallowed its clicks would go unnoticed. The check that the box is kept on the screen only works on a narrow screen and fails on a wide one. A box that vanishes while a test waits for its focus crashes the run instead of failing the test. Clicks should land on each of the four labels, the screen check should hold at any screen width, and a vanished box should be an ordinary test failure.

I start with the click test, because it is wrong in a way that stays green. Its loop runs once for the frame's own ground and once for a label, but `target` is `box.Frame1` in both rounds. In the label round only `where` changes, to the centre of `box.Label[0]->geometry()`.

The widget overload of `QTest::mouseClick` normally delivers the event straight to the widget it is given. It does not look up which child lies under the position. With `Frame1` as the target, the frame receives the click at (4, 4) in the first round and at the label's centre in the second, and the label receives nothing in either. If a label accepted the mouse press and kept it, a person clicking on the text would find the box still up, while this test would still pass.

The remedy is to pass the label as the target, with a position in the label's own coordinates, `label->rect().center()`. A plain `QLabel` ignores a mouse press, so Qt offers the event to the parent widget, which is `Frame1`. The box should therefore unload just as it does for a direct click on the frame. That route through the label is what the case is meant to exercise.

I considered sending the click through the box's window handle, which would make Qt find the child at the position itself. That is closer to a real mouse, but the press already unloads the box, and the release would then go to a window that is closing. Addressing the label directly tests the same hand-over without that complication, and it keeps the overload that these tests already use.

Only the first label is named today, yet the box has four, and any one of them could be configured differently from the others. I want a fresh box for each label, since every successful click destroys the box. The loop bound must not be read from the box either, because `box_` is null when the condition is evaluated after a round. A literal 4, matching the array in the class, avoids that. The frame click becomes a short test of its own, so a failure says directly which of the two paths broke.

The second fault is in the placement test. Its last part puts a 1001 pixel wide main window at x = 400 and expects the box to end exactly at the screen's right edge. The box is 360 pixels wide, so leaving window borders aside, centring puts it at 400 + 320 = 720, covering x = 720 to 1079. On a screen 800 pixels wide that overhangs, the box is pulled back, and `right()` equals `screen.right()`, which is 799.

On a screen 1920 pixels wide the same box fits without being moved. Its right side is at about 1079 while `screen.right()` is 1919, so the equality fails although the program does nothing wrong. The check silently depends on the screen the tests run on, and the fixed 400 is the cause.

I therefore derive the main window's corner from the available geometry. With `inside` at 400, the corner is `screen.right() + 1 - 400`, which is 400 on the 800 pixel screen, exactly today's position, and 1520 on the 1920 pixel one. In both cases the centred box would reach 280 pixels past the edge and has to be pulled back. A second value, 600, gives an overhang of 80 pixels, so the result is pinned for a small overhang as well as a large one.

The vertical position needs the same treatment, because the available area may begin below a panel. The main window goes 10 pixels below `screen.top()`, and the box is expected at `screen.top() + 81`. With a top of 0 this is the 81 that is expected now. I also assert that the main window really arrived at the requested corner, as the table cases do before they show the box. Otherwise a desktop that moved the window would make the box look misplaced.

The third fault is in `ShowBox`. It checks the wait for activation with `EXPECT_TRUE` and then returns `*box_` whatever happened. The box deletes itself as soon as another window takes the focus, and `box_` is a `QPointer`, so it can be null by the time the wait ends. The function then dereferences a null pointer, the test process probably dies, and the remaining tests never report.

A function that returns a reference cannot use gtest's fatal assertions, which need a `void` return type. Returning a pointer would only leave the same check to every caller. I prefer to make `ShowBox` a `void` function that asserts before and after the wait, and to have each test call it inside `ASSERT_NO_FATAL_FAILURE` and take its reference from `*box_` afterwards. If the box disappears during the wait, that one test stops with a message that says so.

The loops have a related weakness. After `EXPECT_TRUE(BoxUnloaded())` fails, the next round overwrites `box_`, and the box that is still up is no longer tracked by the fixture. It stays on the screen and can take the focus from later boxes, so one real failure may cause several misleading ones. Making the unload check fatal in the loops keeps the remaining box in `box_`, where `TearDown` deletes it. The screen check currently closes its box without checking that it unloaded. It now needs that check, because it shows a second box.

The existing expectations on size, corner, centring, visibility and loss of focus keep their values, and nothing in the box itself has to change. The point I would confirm by a run is the label path, on all four labels: it relies on none of them having been given text interaction that accepts mouse presses, which is probably so for plain text. If one does, the new test is right to fail, since a click there would leave the box up.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 #include "support/Screenshot.h"
@@ -32,11 +33,14 @@
         TestEnvironment::TearDown();
     }
 
-    // Shows the box over the main window and waits until it has the focus.
-    frmJQVWINFO& ShowBox() {
+    // Shows the box over the main window and waits until it has the focus. The box unloads itself
+    // when it loses the focus, so it may be gone again by the end of the wait: call this within
+    // ASSERT_NO_FATAL_FAILURE, and use *box_ only after that.
+    void ShowBox() {
         box_ = frmJQVWINFO::ShowAbout(main_.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box_.data()));
-        return *box_;
+        ASSERT_FALSE(box_.isNull()) << "no box was shown";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box_.data()));
+        ASSERT_FALSE(box_.isNull()) << "the box unloaded itself during the wait";
     }
 
     // True once the box was closed and deleted.
@@ -49,7 +53,8 @@
 };
 
 TEST_F(frmJQVWINFOTest, ShowsTheCaptionAndTheLabels) {
-    frmJQVWINFO& box = ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    frmJQVWINFO& box = *box_;
     EXPECT_EQ(box.windowTitle(), "JQVWINFO - About the Velmora");
     EXPECT_EQ(box.Label[0]->text(), "Velmora");
     EXPECT_EQ(box.Label[1]->text(), "for Windows");
@@ -92,40 +97,58 @@
         main_->resize(c.size);
         main_->move(c.corner);
         ASSERT_EQ(main_->frameGeometry().topLeft(), c.corner);
-        frmJQVWINFO& box = ShowBox();
+        ASSERT_NO_FATAL_FAILURE(ShowBox());
+        frmJQVWINFO& box = *box_;
         EXPECT_EQ(box.size(), QSize(360, 180));
         EXPECT_EQ(box.frameGeometry().topLeft(), c.expected);
         EXPECT_NEAR(box.frameGeometry().center().x(), main_->frameGeometry().center().x(), 1);
         box.close();
-        EXPECT_TRUE(BoxUnloaded());
+        ASSERT_TRUE(BoxUnloaded());
     }
     // Centred over a main window that reaches past the screen, the box would too: it is kept
-    // on the screen.
-    main_->resize(1001, 700);
-    main_->move(400, 10);
-    frmJQVWINFO& box = ShowBox();
+    // on the screen. The main window begins this many pixels inside the screen's right edge,
+    // whatever the screen's width; the box, 320 pixels further on, would reach past that edge
+    // by 280 and by 80 pixels.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.frameGeometry().x();
-    EXPECT_EQ(box.frameGeometry().right(), screen.right());
-    EXPECT_EQ(box.frameGeometry().top(), 81);
-    box.close();
+    for (int inside : {400, 600}) {
+        SCOPED_TRACE(inside);
+        const QPoint corner(screen.right() + 1 - inside, screen.top() + 10);
+        main_->resize(1001, 700);
+        main_->move(corner);
+        ASSERT_EQ(main_->frameGeometry().topLeft(), corner);
+        ASSERT_NO_FATAL_FAILURE(ShowBox());
+        frmJQVWINFO& box = *box_;
+        EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.frameGeometry().x();
+        EXPECT_EQ(box.frameGeometry().right(), screen.right());
+        EXPECT_EQ(box.frameGeometry().top(), screen.top() + 81);
+        box.close();
+        ASSERT_TRUE(BoxUnloaded());
+    }
 }
 
 TEST_F(frmJQVWINFOTest, AClickOnTheFrameUnloadsTheBox) {
-    // On the frame's own ground, and on a label inside it.
-    for (bool onLabel : {false, true}) {
-        SCOPED_TRACE(onLabel);
-        frmJQVWINFO& box = ShowBox();
-        QWidget* target = box.Frame1;
-        QPoint where(4, 4);
-        if (onLabel) where = box.Label[0]->geometry().center();
-        QTest::mouseClick(target, Qt::LeftButton, {}, where);
-        EXPECT_TRUE(BoxUnloaded());
+    // On the frame's own ground.
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    QTest::mouseClick(box_->Frame1, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(BoxUnloaded());
+}
+
+TEST_F(frmJQVWINFOTest, AClickOnALabelUnloadsTheBox) {
+    // The click goes to the label itself, not to the frame at the label's place: a label that
+    // kept its clicks would leave the box up. Each label gets a box of its own, as the click
+    // takes the box away.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ShowBox());
+        QLabel* label = box_->Label[i];
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        ASSERT_TRUE(BoxUnloaded());
     }
 }
 
 TEST_F(frmJQVWINFOTest, AClickOutsideTheFrameLeavesTheBoxUp) {
-    frmJQVWINFO& box = ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    frmJQVWINFO& box = *box_;
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2));
     // Runs what the click queued, the deletion a closing box asks for included.
     QCoreApplication::processEvents();
@@ -135,7 +158,7 @@
 }
 
 TEST_F(frmJQVWINFOTest, LosingTheFocusUnloadsTheBox) {
-    ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     main_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
     EXPECT_TRUE(BoxUnloaded());
